The tests of the packed sepia routine never combine 4-byte pixels with padded rows, never look at the last pixel of a padded 3-byte picture, and ignore the documented return value of 0. Cover these cases so that stride and padding mistakes cannot slip through.

The white-picture test calls iphone_sepia_engine with 4 bytes per pixel, a channel offset of 1 and a row padding of 0. The padded test uses 3-byte pixels: data[5] is the last blue of the first row, data[6] and data[7] are padding, so the second row starts at data[8]. In that second row the test checks only data[10], the first pixel's blue, and data[15], the last padding byte. No assertion reads the second pixel's blue at data[13] or the padding at data[14]. The white-picture call also discards the return value, although the header documents that the routine returns 0.

The risk lies in the combination of the arguments. A routine that computed its row step as three bytes per pixel plus padding would still handle the padded 3-byte picture, but it would go wrong on padded 4-byte rows. I therefore want a separate test for that layout. I considered turning the 3-byte test into a loop over layouts, but then the expected bytes would have to be computed. Literal rows are easier to check by eye, and the existing assertions stay as they are.

The new input has two rows of ten bytes, each 77, 255, 255, 255, 77, 255, 255, 255, 9, 9. White turns into 255, 255, 238 in the white-picture test, and alpha 77 is kept there, so each row must become 77, 255, 255, 238, 77, 255, 255, 238, 9, 9. Comparing all 20 bytes pins down the pixel stride, the channel offset, the row step and the untouched padding together. With a row step of 8 instead of 10, the second row would start at byte 8, inside the first row's padding, and the comparison would fail.

In the 3-byte test, a data[13] left at 255 goes unnoticed today. With the extra assertions it has to be 238, and data[14] has to stay 9. Checking the return value in the white-picture test and in the new one covers the unpadded and the padded 4-byte call. Only test expectations change, so nothing that calls the routine is affected.

@@ -89,7 +89,8 @@
 
 TEST(Sepia, WhiteBecomesWarmWhiteInBothRoutines) {
   IplPtr img = vtest::makeFlat(3, 2, 77, 255, 255, 255);
-  iphone_sepia_engine(reinterpret_cast<unsigned char*>(img->imageData), 0, 3, 2, 4, 1, 0);
+  EXPECT_EQ(iphone_sepia_engine(reinterpret_cast<unsigned char*>(img->imageData), 0, 3, 2, 4, 1, 0),
+            0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       const uint8_t* p = px(img.get(), x, y);
@@ -117,7 +118,20 @@
   EXPECT_EQ(data[6], 9);
   EXPECT_EQ(data[7], 9);
   EXPECT_EQ(data[10], 238);
+  EXPECT_EQ(data[13], 238);
+  EXPECT_EQ(data[14], 9);
   EXPECT_EQ(data[15], 9);
+}
+
+TEST(Sepia, PackedRoutineKeepsAlphaAndRowPaddingOf4BytePixels) {
+  // Each row: two white pixels with alpha 77, then two padding bytes.
+  const unsigned char white[10] = {77, 255, 255, 255, 77, 255, 255, 255, 9, 9};
+  const unsigned char toned[10] = {77, 255, 255, 238, 77, 255, 255, 238, 9, 9};
+  unsigned char data[2 * sizeof white];
+  std::memcpy(data, white, sizeof white);
+  std::memcpy(data + sizeof white, white, sizeof white);
+  EXPECT_EQ(iphone_sepia_engine(data, 2, 2, 2, 4, 1, 0), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(data[i], toned[i % 10]) << "byte " << i;
 }
 
 // classic used to walk 4-byte pixels 3 bytes apart: it mixed alpha into colour and stopped
